The task runtime promises that tasks beyond the worker limit wait in order and start as workers come free, but no test checks that order, nor the limit a runtime has when none is given. A regression there could reorder or stall background work unnoticed. Please cover it: tasks start in spawn order as blocked ones end one at a time, a single worker runs tasks in sequence, a task spawned by a running task at the limit runs after it, and the default limit holds. The existing pool and shutdown tests should also check that the limit is respected.

The runtime's header makes a precise promise: a task that finds no idle worker starts a new one up to `max_workers`, and beyond that, tasks wait in order. The second half of that sentence is what I want to pin down. If the queue were served from the wrong end, or a freed worker went to sleep without looking at the queue, the pool would still run simple batches of tasks, so the failure would be easy to miss.

The closest existing check is in `RunsTasksOnWorkerThreads`. It spawns 50 tasks on `TaskRuntime runtime(2)`, waits until `done` reaches 50 and expects `worker_count()` to be at most 2. That bounds the number of threads that the runtime reports, but it says nothing about how many tasks run at once or in which order they start.

To observe the order reliably, I need to hold the pool at its limit and release it one step at a time. The `Gate` helper cannot do that today. `Wait` returns only when `open_` is set or the token is cancelled, and `Open` sets `open_` for good. If two tasks wait at the gate, opening it releases both, and each later task passes straight through. After that, the scheduling of the threads decides what I would see.

So `Gate` gets a second way out: `LetThrough(n)` adds `n` passes, and `Wait` consumes one pass for a task that leaves while the gate is closed. With two tasks waiting and `LetThrough(1)`, exactly one leaves and the other stays. One worker comes free, and one queued task can start. I prefer extending `Gate` to giving each task its own promise, because the gate already wakes on cancellation, and a failed assertion must not leave workers blocked while the runtime is destroyed.

The return value of `Wait` needs care. At present it returns `open_`, so false means that the cancellation woke the task, and the shutdown test relies on that through `if (!gate.Wait(cancel))`. In the new version an open gate still gives true, a closed gate without passes still gives false, and only an available pass adds a new true result. Since the shutdown test hands out no passes, its result is the same as before. If a pass and a cancellation are both present, the pass wins, just as an open gate already wins over a cancellation.

Stepping also needs a different counter. `waiting_` goes down only when a released task actually wakes up, so directly after `LetThrough(1)` it may still be 2. A call to `WaitForWaiting(2)` at that moment could return before the next task has arrived, and the test would then read stale state. I therefore count arrivals separately in `arrived_`, which never decreases, and add `WaitForArrivals` with the same 30-second bound. The `notify_all()` that already follows `++waiting_` serves the new counter too, because both are changed under the same lock.

The main test uses a limit of 2 and six tasks numbered 0 to 5. Each task records its number and only then waits at the gate, so once the gate has counted an arrival, the number is already in the vector. After two arrivals, `started` must hold exactly two entries. Tasks 0 and 1 run on different threads, so I cannot expect one to be recorded before the other. Checking that their sum is 1 accepts both orders and rejects any other pair of distinct tasks.

From there each step is deterministic. The first `LetThrough(1)` frees one worker, the gate counts a third arrival, and `started` must have three entries with 2 at the back. The next step must give four entries with 3 at the back, and so on up to 5. A queue served from the back would put 5 in third position and fail at the first step. A freed worker that ignored the queue would make `WaitForArrivals` time out. A third worker beyond the limit would show up in the size check or in the final `worker_count()`.

A pass cannot go to the wrong task in a way that spoils this. The next queued task can start only after one of the two waiting tasks has left, and leaving consumes the single pass. When the new task reaches the gate, `passes_` is zero again, so it stays until the following step.

The limit of 1 deserves its own case, because there the whole sequence is determined, including the first tasks. Twenty tasks append their index, the last one fulfils a promise, and the vector must equal 0 to 19. No mutex is needed, since a single worker makes all the writes and the future orders them before the test thread reads.

A related case is a task that calls `Spawn` itself while it occupies the only worker. The inner task has to wait until the outer one ends. The outer task spawns first and appends 1 afterwards, and the inner one appends 2, so the expected result is {1, 2}. If the runtime ran the inner task at once on the same thread, the result would be {2, 1}. `Spawn` is documented as thread-safe, and tasks probably run outside the queue's lock because they can overlap, so calling it from a worker should be fine.

For a runtime constructed without an argument, I use `TaskRuntime::kDefaultMaxWorkers` rather than writing 16 into the test, so a deliberate change of the default does not break it. The test spawns three tasks more than the limit, waits until the limit's worth of tasks are at the gate, and expects that many workers and none idle. It then lets three through, and the three queued tasks must arrive without the worker count growing.

Two existing tests can also state the limit more directly. In the 50-task test, a `running` counter detects a third task overlapping two others. Those tasks are very short, so this is only an opportunistic check, and the gated tests carry the real weight. In the shutdown test, five more tasks are spawned while two are blocked on two workers, so `worker_count()` must be 2 there. That confirms the five are really queued when the shutdown begins.

Object lifetimes matter in the new tests, since an assertion can return early while tasks are still running. I declare the gate, the vectors and the promises before the runtime, so the runtime is destroyed first. Its destructor cancels the token and waits for the running tasks, which wakes any that are at the gate while everything they refer to still exists. The only new header needed is `<vector>`, and the comments on `Gate` and `Wait` have to mention the new way through.

@@ -9,17 +9,20 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait at until the test opens it, or until the runtime's
-// cancellation wakes them (as a transfer waiting on the network is woken).
+// A gate that tasks wait at until the test opens it or lets some of them through,
+// or until the runtime's cancellation wakes them (as a transfer waiting on the
+// network is woken).
 class Gate {
  public:
-  // Blocks until Open() or until `cancel` is cancelled; true when opened.
+  // Blocks until Open(), until LetThrough() has a pass for this task or until
+  // `cancel` is cancelled; true when opened or let through.
   bool Wait(const CancelToken& cancel) {
     CancelToken::Registration wake = cancel.OnCancel([this] {
       std::lock_guard lock(mutex_);
@@ -27,15 +30,32 @@
     });
     std::unique_lock lock(mutex_);
     ++waiting_;
+    ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || cancel.cancelled(); });
+    changed_.wait(lock, [&] { return open_ || passes_ > 0 || cancel.cancelled(); });
     --waiting_;
-    return open_;
+    if (open_) return true;
+    if (passes_ == 0) return false;
+    --passes_;
+    return true;
   }
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Lets `n` tasks through, waiting now or arriving later; the gate stays closed
+  // for the others.
+  void LetThrough(int n) {
+    std::lock_guard lock(mutex_);
+    passes_ += n;
+    changed_.notify_all();
+  }
+  // Waits (at most 30 s) until `n` tasks in all have come to the gate, counting
+  // those that have left it since.
+  bool WaitForArrivals(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return arrived_ >= n; });
   }
   // Waits (at most 30 s) until `n` tasks wait at the gate.
   bool WaitForWaiting(int n) {
@@ -48,19 +68,26 @@
   std::condition_variable changed_;
   bool open_ = false;
   int waiting_ = 0;
+  int arrived_ = 0;  // never decreases
+  int passes_ = 0;   // tasks that may still leave while the gate is closed
 };
 
 TEST(TaskRuntimeTest, RunsTasksOnWorkerThreads) {
   TaskRuntime runtime(2);
   std::atomic<int> done{0};
+  std::atomic<int> running{0};
+  std::atomic<int> over_limit{0};
   std::promise<void> all;
   for (int i = 0; i < 50; ++i) {
     runtime.Spawn([&] {
+      if (++running > 2) ++over_limit;
+      --running;
       if (++done == 50) all.set_value();
     });
   }
   all.get_future().wait();
   EXPECT_EQ(done, 50);
+  EXPECT_EQ(over_limit, 0) << "more tasks ran at once than the limit allows";
   EXPECT_LE(runtime.worker_count(), 2u);
 }
 
@@ -92,6 +119,89 @@
   runtime.Spawn([&quick] { quick.set_value(); });
   EXPECT_EQ(quick.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(runtime.worker_count(), 7u);
+  gate.Open();
+}
+
+// At the worker limit a task waits for a worker to come free, and the waiting
+// tasks start in the order they were spawned.
+TEST(TaskRuntimeTest, TasksBeyondTheLimitStartInOrderAsWorkersComeFree) {
+  constexpr int kTasks = 6;
+  Gate gate;
+  std::mutex mutex;
+  std::vector<int> started;  // guarded by mutex
+  TaskRuntime runtime(2);
+  for (int i = 0; i < kTasks; ++i) {
+    runtime.Spawn([&, i, cancel = runtime.cancellation()] {
+      {
+        std::lock_guard lock(mutex);
+        started.push_back(i);
+      }
+      gate.Wait(cancel);
+    });
+  }
+  ASSERT_TRUE(gate.WaitForArrivals(2));
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0] + started[1], 1) << "tasks 0 and 1 start first, in either order";
+  }
+  for (int next = 2; next < kTasks; ++next) {
+    gate.LetThrough(1);
+    ASSERT_TRUE(gate.WaitForArrivals(next + 1)) << "no worker took task " << next;
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(started.size(), next + 1u);
+    EXPECT_EQ(started.back(), next);
+  }
+  EXPECT_EQ(runtime.worker_count(), 2u);
+  gate.Open();
+}
+
+// A single worker runs the tasks one after another, in the order of Spawn.
+TEST(TaskRuntimeTest, ASingleWorkerRunsTasksInOrder) {
+  std::vector<int> expected;
+  std::vector<int> ran;
+  std::promise<void> all;
+  TaskRuntime runtime(1);
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    runtime.Spawn([&, i] {
+      ran.push_back(i);
+      if (i == 19) all.set_value();
+    });
+  }
+  ASSERT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(runtime.worker_count(), 1u);
+}
+
+// A task spawned by the task that holds the only worker waits until that one ends.
+TEST(TaskRuntimeTest, ATaskSpawnedAtTheLimitRunsAfterItsSpawner) {
+  std::vector<int> ran;
+  std::promise<void> done;
+  TaskRuntime runtime(1);
+  runtime.Spawn([&] {
+    runtime.Spawn([&] {
+      ran.push_back(2);
+      done.set_value();
+    });
+    ran.push_back(1);
+  });
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// A runtime made without a limit has the default one, and keeps to it.
+TEST(TaskRuntimeTest, TheDefaultLimitHolds) {
+  constexpr int kLimit = static_cast<int>(TaskRuntime::kDefaultMaxWorkers);
+  Gate gate;
+  TaskRuntime runtime;
+  for (int i = 0; i < kLimit + 3; ++i) runtime.Spawn([&gate, cancel = runtime.cancellation()] { gate.Wait(cancel); });
+  ASSERT_TRUE(gate.WaitForArrivals(kLimit));
+  EXPECT_EQ(runtime.worker_count(), TaskRuntime::kDefaultMaxWorkers);
+  EXPECT_EQ(runtime.idle_workers(), 0u);
+  gate.LetThrough(3);
+  ASSERT_TRUE(gate.WaitForArrivals(kLimit + 3));
+  EXPECT_EQ(runtime.worker_count(), TaskRuntime::kDefaultMaxWorkers);
   gate.Open();
 }
 
@@ -124,6 +234,7 @@
   }
   ASSERT_TRUE(gate.WaitForWaiting(2));
   for (int i = 0; i < 5; ++i) runtime->Spawn([&] { ++queued_ran; });
+  EXPECT_EQ(runtime->worker_count(), 2u) << "tasks beyond the limit must wait, not start workers";
   EXPECT_FALSE(runtime->cancellation().cancelled());
 
   auto shutdown = std::async(std::launch::async, [&] { runtime->Shutdown(); });
